When a timer's handler lets virtual time pass itself, by calling `advance()` or by running a nested event loop, the outcome does not match real dispatchers. The same timer fires again inside its own handler, which can recurse without end, and an outer `advance()` can set the clock back to a moment already passed. A timer should stay quiet while its handler runs, and a tick missed meanwhile should come once after the handler returns. A handler that restarts its timer gets a fresh one, which may fire. `now()` must never decrease.

`fireNext` picks the timer with the smallest `due`, moves `m_now` to that time, sets the next `due` and then sends the `QTimerEvent`. Because the timer is rescheduled before the event goes out, it is an ordinary candidate again while its own handler is still on the stack. As long as the handler returns without letting time pass, that does no harm. When the handler calls `advance()` or runs an event loop that waits, the nested call can choose the same timer again.

Take a 30 ms timer whose handler always calls `advance(50)`, and a test that calls `advance(100)` from 0. At 30 the handler runs and the next `due` is 60. The inner call ends at 80, so it fires the same timer at 60, inside the handler. That handler calls `advance(50)` again with an end of 110, which covers the tick at 90, and so on. Each level covers the next tick, so the recursion only stops when the stack overflows.

Qt's own timer handling does not do this: a timer whose event is being delivered is not activated again from a nested loop. A handler that opens a dialog and waits in it therefore works in the application but can reenter itself under virtual time. A test dispatcher should not invent a failure that the real one rules out, so I want the same rule here.

The second problem is the last statement of `advance`, which assigns `end` to `m_now` unconditionally. Suppose a timer fires at 90 during `advance(100)` and its handler calls `advance(50)`. The inner call leaves the clock at 140, and then the outer one sets it to 100. Timers that fired in between were rescheduled relative to later moments, so they now seem further away than they should be. The test support's virtual clock also derives its reading from `now()`, so a backward step could reach code that measures durations.

For the first problem, `fireNext` needs to know which timers are being delivered. A flag in `Timer` would be the obvious place, but that struct belongs to the class declaration, and I want to keep the change inside the implementation. A flag would also have to be cleared after the event, when the handler may have removed the timer and the iterator is no longer safe to use. Instead I use a small scoped object, `Delivery`, that lives on the stack of `fireNext` around `sendEvent`. Each one holds a timer id and points to the one outside it, so nested handlers form a chain, and the destructor unlinks it whatever the handler did to `m_timers`.

The head of the chain is `thread_local`. A dispatcher serves one thread and handlers nest on that thread's stack, so the chain has exactly the same scope. The chain is as long as the nesting is deep, which is usually zero or one, so searching it for each timer costs practically nothing, even in a long `advance()`.

Selection becomes an explicit loop, because `std::min_element` has no way to pass over elements. It skips timers beyond `limit` and timers in delivery, and it replaces the current choice only for a strictly smaller `due`. That keeps the existing tie rule, where the timer registered first wins among equal due times, and the limit stays inclusive. When no handler lets time pass, the same timers fire in the same order as today.

A timer that is passed over keeps its old `due`, so it may be overdue when its handler returns. The present code already handles an overdue timer: `m_now` does not move back, and the next `due` counts from `m_now`. So a missed tick arrives once, late, and further missed ticks are dropped. With the 30 ms timer whose handler calls `advance(50)` only the first time, `advance(100)` today fires at 30, at 60 inside the handler, and at 90. With the new rule it fires at 30, then at 80 for the tick due at 60, and the next is due at 110, so the clock ends at 100 after two firings.

In `advance` I use the larger of `m_now` and `end`, but I keep `end` as the limit of the loop. Raising the limit to `m_now` as well looks tempting, but a handler that always passes more time than its interval would then make its timer overdue on every round, and the loop would never finish. With the fixed limit, the always-advancing example fires at 30 and at 80. The second handler takes the clock to 130, the next `due` is 110, and the loop stops because 110 is beyond 100. That overdue tick stays pending for the next call. A negative argument also no longer moves the clock back, which fits what the function is for.

`hasPendingEvents` has to follow the same rule. If it counted an overdue timer that is in delivery, a handler looping until nothing is pending would spin for ever, since `processEvents` would refuse to fire that timer. The comment in `processEvents` changes too: a waiting call can now return false although timers exist, namely when the handlers of all of them are running. A nested loop that only its own timer could end would therefore keep waiting, as it would with a real dispatcher.

One case needs care: a handler may kill its timer and start another, as restarting a `QTimer` does. The new timer is not the one being delivered and should be free to fire in a nested loop. Qt probably gives it a different id, but ids are recycled eventually, so `registerTimer` clears any mark that carries the id it receives. Zero serves as the cleared value, because `startTimer` returns 0 only for failure.

Tests should pin down the two-firing example with its times and the clock at 100, the 90 ms case ending at 140, and the always-advancing handler ending at 130 with one tick pending. Another should restart the timer inside its handler and see it fire in a nested `advance()`. Existing calls such as the `advance(9)` and `advance(200000)` for the paced line come straight from test bodies, so they should be unaffected unless some handler beneath them lets time pass, which still has to be checked by running the whole suite.

@@ -1,8 +1,9 @@
 /*
  * An event dispatcher in which timers fire only when virtual time moves. Registered timers are
  * kept with due times, and fireNext delivers the earliest one due within a limit and reschedules
- * it. advance() and processEvents() alternate that with sending posted events. Socket notifiers
- * are ignored.
+ * it. advance() and processEvents() alternate that with sending posted events. A timer whose
+ * handler is still running is passed over until that handler returns. Socket notifiers are
+ * ignored.
  */
 #include "tests/support/virtualtime.h"
 
@@ -11,6 +12,52 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+/// Marks a timer as being delivered for as long as its handler runs. Handlers nest when one of
+/// them lets time pass itself, so the marks of a thread form a chain from the innermost outwards.
+class Delivery
+{
+public:
+    explicit Delivery(int timerId) : m_timerId(timerId), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+
+    /// Whether a handler of this timer is running on this thread.
+    static bool isRunning(int timerId)
+    {
+        for (const Delivery* delivery = s_innermost; delivery != nullptr;
+             delivery = delivery->m_outer) {
+            if (delivery->m_timerId == timerId) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Takes the mark off this timer, though its handler may still be running.
+    static void forget(int timerId)
+    {
+        for (Delivery* delivery = s_innermost; delivery != nullptr; delivery = delivery->m_outer) {
+            if (delivery->m_timerId == timerId) {
+                delivery->m_timerId = 0; // no timer has this id
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Delivery)
+
+    int m_timerId;
+    Delivery* m_outer;
+    static thread_local Delivery* s_innermost;
+};
+
+thread_local Delivery* Delivery::s_innermost = nullptr;
+} // namespace
 
 VirtualTime* VirtualTime::install()
 {
@@ -36,24 +83,38 @@
     while (fireNext(end)) {
         QCoreApplication::sendPostedEvents();
     }
-    m_now = end;
+    // A handler that lets time pass itself may have gone beyond the end already, and time never
+    // runs backwards. A tick its own timer missed after the end is left for the next call: were
+    // the limit raised to m_now, a handler that always lets more pass than its timer's interval
+    // would keep the loop going for ever.
+    m_now = std::max(m_now, end);
 }
 
 bool VirtualTime::fireNext(qint64 limit)
 {
-    // Among equal due times, min_element picks the one registered first.
-    const auto earliest =
-        std::min_element(m_timers.begin(), m_timers.end(),
-                         [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    // The limit is inclusive.
-    if (earliest == m_timers.end() || earliest->due > limit) {
+    auto earliest = m_timers.end();
+    for (auto timer = m_timers.begin(); timer != m_timers.end(); ++timer) {
+        // The limit is inclusive. As with a real dispatcher, a timer does not fire again from
+        // within its own handler.
+        if (timer->due > limit || Delivery::isRunning(timer->id)) {
+            continue;
+        }
+        // Among equal due times, the one registered first stays chosen.
+        if (earliest == m_timers.end() || timer->due < earliest->due) {
+            earliest = timer;
+        }
+    }
+    if (earliest == m_timers.end()) {
         return false;
     }
+    // A timer passed over during its handler may be overdue: it fires once, now, and the other
+    // ticks it missed are dropped.
     m_now = std::max(m_now, earliest->due);
     // A zero-delay timer must not hold time still for ever.
     earliest->due = m_now + std::max(earliest->interval, 1);
     // The timer is rescheduled before the event, so a handler that kills or restarts it is not
     // undone.
+    const Delivery delivery(earliest->id);
     QTimerEvent event(earliest->id);
     QCoreApplication::sendEvent(earliest->object, &event);
     return true;
@@ -64,7 +125,8 @@
     emit awake();
     QCoreApplication::sendPostedEvents();
     // Fires at most one timer due now; a waiting loop with nothing due jumps time to the next
-    // timer, and returns false only when there are no timers.
+    // timer, and returns false only when no timer can fire: there is none, or the handlers of all
+    // of them are running.
     const bool fired = fireNext(m_now);
     if (!fired && (flags & QEventLoop::WaitForMoreEvents) != 0) {
         // A nested event loop waits: the only thing that can come is the next timer.
@@ -75,13 +137,17 @@
 
 bool VirtualTime::hasPendingEvents()
 {
-    // Counts timers only, not posted events.
-    return std::any_of(m_timers.begin(), m_timers.end(),
-                       [this](const Timer& timer) { return timer.due <= m_now; });
+    // Counts timers only, not posted events, and of those only what processEvents would fire.
+    return std::any_of(m_timers.begin(), m_timers.end(), [this](const Timer& timer) {
+        return timer.due <= m_now && !Delivery::isRunning(timer.id);
+    });
 }
 
 void VirtualTime::registerTimer(int timerId, int interval, Qt::TimerType timerType, QObject* object)
 {
+    // A timer started by a handler is a new one, even if it is given the id of the timer that
+    // the handler is for.
+    Delivery::forget(timerId);
     // A zero interval is due at once and fires at the next processEvents without time moving.
     m_timers.append({timerId, interval, timerType, object, m_now + interval});
 }
